The corner pass tests leave several rules of the corner insertion loosely held. The tool contact is only checked for one corner of one chain at one height, so a decision taken once for a whole chain or file would go unnoticed. The limit of 1.5 d is only met at the fixture's own step. Chains that turn clockwise, run parallel or turn too little are checked on cornpt but not through the pass, and a corner that is not found is checked by its flag alone. Please have the tests cover these cases, with every existing check kept.

The tests work at two levels, on cornpt with four points and on the whole pass through levpass. Both levels have gaps of the same sort: a rule is exercised in one situation only, and a simpler, wrong rule would give the same answers. I want each of these rules met in a second situation where the simpler rule fails.

The tool contact matters most. The test TheToolAtTheCornerDecides runs one open chain at height 10 over a plate, with or without a small raised square under the corner, and compares the result with the chain that has or lacks the point (11, 0). There is one corner and one chain in each run. An implementation that asked for the contact once and reused the answer for the rest of the chain, or for the next chain, would pass all four cases.

The height comparison has a similar hole. Every case of that test runs at 10, so nothing shows that the contact is compared with the height of the chain in hand. The simplest proof is one plate with two chains of the same shape at different heights. With the plate at 9.5 the ball's centre stands at 9.5 + 0.93 = 10.43. That is above a chain at 10, which must come back unchanged, and 1.57 below a chain at 12, which must gain (11, 0).

For independent corners I use the closed square with four cut corners, which the shape table already runs without facets. Over a plate at 8.0 the centre stands at 8.93, which is 1.07 below a chain at 10, so all four corners come back. I then put a raised square at 9.25 under one corner at a time. The centre there rises to 10.18, above the chain, so exactly that corner must be missing and the other three must stay.

The value 9.25 is chosen with care. The existing raised square at 9.0 puts the centre at 9.93, still under the chain, and the corner is accepted. At 9.25 the corner itself is refused, yet at the middle of the short segment the ball only touches the edge of the raised square, and its centre stands at about 9.93. A pass that looked at the middle of the segment to decide whether the tool fits would therefore see nothing wrong. I add the same values to the existing table, as a plate of 8.0 with a raised square at 9.25 and no corner expected. Until now the only refusal because the tool stands too high comes from a plate that is high everywhere.

This makes one existing remark untrue in general. The present code says that the raised square lifts the contact at the corner and not at mid-segment. That holds for a plate at 8.77 with a square at 9.0, because the edge contact stays just under the plate contact. Over a plate at 8.0 the edge contact wins at mid-segment. The comment should claim only that the contact rises most at the centre of the square.

Three tests now need a plate and a ball, so the setup moves out of the loop into the fixture. It keeps the present order: reset the facet state, build the base, load it, then call initool. The helper returns the load status instead of asserting on it, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with no base. With the status returned, ASSERT_EQ stays in the test body and stops the test as it does today.

The step is the next gap. The table has a case named for a segment longer than 1.5 d, but the fixture's settings_ keep d at 1, so a fixed limit of 1.5 would satisfy it. Two more values of d settle the question. At d = 0.5 the limit is 0.75, and the segment from (10, 0) to (11, 1), about 1.41 long, must no longer get its corner. At d = 1 that same segment gets it.

In the other direction I take a short segment from (8, 0) to (10, 2), about 2.83 long. At d = 1 it exceeds 1.5, and the chain comes back as it went in. At d = 2 the limit is 3, and (10, 0) must appear between the two points. I choose 8 and 10 as coordinates because the ratios along both lines are then exact in binary, so the exact comparison of records does not depend on rounding. I also stay away from a segment of exactly 1.5 d, since nothing I know of fixes which side that length falls on.

For the shapes, cornpt already refuses a clockwise corner, parallel neighbours and too little turn. The pass should leave such chains alone too, and three more rows in the shape table say so. Each short segment there is under 1.5 long, so length is not the reason for the refusal. I take it that the pass hands its points to cornpt in chain order, which is probably so given the order of the arguments. The rows would also catch a pass that reads the points in reverse.

At the level of cornpt, the loop checks found() and then skips the rest when no corner is expected. Corner promises 99999 for x in that case and a distance that stays at 99999. Since found() only tests that x is below 99990, a half-filled result with a real distance would pass today. Checking x and dist before the continue closes that. I leave y out, because the declared behaviour mentions only the other two.

The alternative for the data would be to write the coordinates out again in each new test. The cut corner and the cut square would then each stand in several places, and one mistyped pair would give a confusing failure. I prefer four shared constants, the open and the closed shape each with and without their corners. The two existing table rows that hold the same points use them as well, with the same values, so those checks do not change.

The shared square also makes the loop over its corners short. In the completed square the corners stand at indices 1, 4, 7 and 10, so stepping by three visits each of them, and erasing that point from a copy gives the expected result. SCOPED_TRACE on the index tells which corner failed. Before the loop, a run over the bare plate confirms that all four corners come back, so that a missing corner later can be blamed on the raised square.

The opening comment says that only the last test loads facets. With three such tests it has to change, and since all three have the tool in their name, the comment can refer to that. It should also mention the step beside the chain's shape. No production code is touched, and the expectations rest on the rules that the present cases already name, applied to other heights, steps and corners.

@@ -2,8 +2,8 @@
  * Tests the corner insertion at two levels: cornpt directly on four points, then the whole pass
  * through levpass on chain files. The fixture writes the input records, runs the engine in corner
  * mode and reads the same file back, so expectations cover separators, heights and attributes as
- * well as points. The last test loads facets to let the tool contact decide; the others depend on
- * the chain's shape.
+ * well as points. The tests named after the tool load facets to let the contact decide; the others
+ * depend on the chain's shape and the step.
  */
 #include "programs/levelpath/corner_pass.h"
 
@@ -28,6 +28,15 @@
 using testing::Point;
 using testing::Records;
 
+// An open chain whose corner at (11, 0) is cut by a short segment, and the chain with the corner.
+const std::vector<Point> cut_corner{{0, 0}, {10, 0}, {11, 1}, {11, 10}};
+const std::vector<Point> full_corner{{0, 0}, {10, 0}, {11, 0}, {11, 1}, {11, 10}};
+
+// A closed square with its four corners cut, and with the corners, at indices 1, 4, 7 and 10.
+const std::vector<Point> cut_square{{9, 0}, {10, 1}, {10, 9}, {9, 10}, {1, 10}, {0, 9}, {0, 1}, {1, 0}, {9, 0}};
+const std::vector<Point> full_square{{9, 0},  {10, 0}, {10, 1}, {10, 9}, {10, 10}, {9, 10}, {1, 10},
+                                     {0, 10}, {0, 9},  {0, 1},  {0, 0},  {1, 0},   {9, 0}};
+
 TEST(CornerPoint, TheLinesOfTheNeighboursMeetBeyondTheShortSegment) {
   const struct {
     const char* name;
@@ -47,7 +56,11 @@
     SCOPED_TRACE(c.name);
     const Corner corner = cornpt(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
     EXPECT_EQ(corner.found(), c.found);
-    if (!c.found) continue;
+    if (!c.found) {
+      EXPECT_EQ(corner.x, 99999.0f);
+      EXPECT_EQ(corner.dist, 99999.0f);
+      continue;
+    }
     EXPECT_FLOAT_EQ(corner.x, c.x);
     EXPECT_FLOAT_EQ(corner.y, c.y);
     // One value serves because a single case finds a corner: from C (11, 0) the foot on the
@@ -66,6 +79,22 @@
     levpass(mode, 2, levels_, 0.0f, settings_);
     EXPECT_EQ(mode, corner_mode);
     return read_records("tslcon.sup");
+  }
+  // Loads a plate at height plate, from -20 to 30 in x and y, and unless bump is 0 a small raised
+  // square at height bump round centre; the tool is a ball of corner radius 1. inibase's err.
+  int load_plate(float plate, float bump = 0.0f, const Point& centre = {}) {
+    // Facet state outlives a run, so it is reset before the next base is loaded.
+    facets::testing::reset_facet_state();
+    BaseBuilder b;
+    std::vector<facets::testing::TestFacet> facets{flat_facet(-20, 30, -20, 30, plate)};
+    // Only 0.1 wide, so that the contact rises most at its centre.
+    if (bump != 0.0f) {
+      facets.push_back(flat_facet(centre.x - 0.05f, centre.x + 0.05f, centre.y - 0.05f, centre.y + 0.05f, bump));
+    }
+    b.group(b.entity(1.0f), facets);
+    const int err = load(b);
+    facets::initool(1.0f, 0.0f, 1);
+    return err;
   }
   // The corner pass's form of a chain: the opening separator and its
   // points at its height, all with attribute 1.
@@ -88,15 +117,16 @@
     const char* name;
     std::vector<Point> in, out;
   } cases[] = {
-      {"open: the end segments get none", {{0, 0}, {10, 0}, {11, 1}, {11, 10}}, {{0, 0}, {10, 0}, {11, 0}, {11, 1}, {11, 10}}},
+      {"open: the end segments get none", cut_corner, full_corner},
       {"open: too short to have neighbours", {{10, 0}, {11, 1}, {11, 10}}, {{10, 0}, {11, 1}, {11, 10}}},
-      {"closed: the short segment at the start",
-       {{9, 0}, {10, 1}, {10, 9}, {9, 10}, {1, 10}, {0, 9}, {0, 1}, {1, 0}, {9, 0}},
-       {{9, 0}, {10, 0}, {10, 1}, {10, 9}, {10, 10}, {9, 10}, {1, 10}, {0, 10}, {0, 9}, {0, 1}, {0, 0}, {1, 0}, {9, 0}}},
+      {"closed: the short segment at the start", cut_square, full_square},
       {"closed: the short segment at the end",
        {{10, 1}, {10, 9}, {9, 10}, {1, 10}, {0, 9}, {0, 1}, {1, 0}, {9, 0}, {10, 1}},
        {{10, 1}, {10, 9}, {10, 10}, {9, 10}, {1, 10}, {0, 10}, {0, 9}, {0, 1}, {0, 0}, {1, 0}, {9, 0}, {10, 0}, {10, 1}}},
       {"a segment longer than 1.5 d", {{0, 0}, {10, 0}, {12, 2}, {12, 10}}, {{0, 0}, {10, 0}, {12, 2}, {12, 10}}},
+      {"turning clockwise", {{0, 0}, {10, 0}, {11, -1}, {11, -10}}, {{0, 0}, {10, 0}, {11, -1}, {11, -10}}},
+      {"parallel neighbours", {{0, 0}, {10, 0}, {11, 1}, {20, 1}}, {{0, 0}, {10, 0}, {11, 1}, {20, 1}}},
+      {"too little turn", {{0, 0}, {10, 0}, {11, 0.3f}, {20, 3.5f}}, {{0, 0}, {10, 0}, {11, 0.3f}, {20, 3.5f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,11 +137,21 @@
   }
 }
 
+TEST_F(CornerPass, TheStepSetsHowLongTheShortSegmentMayBe) {
+  // The limit is 1.5 d; the short segments are sqrt(2) long in cut_corner and sqrt(8) in wide.
+  const std::vector<Point> wide{{0, 0}, {8, 0}, {10, 2}, {10, 10}};
+  settings_.d = 0.5f;
+  EXPECT_EQ(run(chain(cut_corner, 4)), written(cut_corner, 4));
+  settings_.d = 1.0f;
+  EXPECT_EQ(run(chain(cut_corner, 4)), written(full_corner, 4));
+  EXPECT_EQ(run(chain(wide, 4)), written(wide, 4));
+  settings_.d = 2.0f;
+  EXPECT_EQ(run(chain(wide, 4)), written({{0, 0}, {8, 0}, {10, 0}, {10, 2}, {10, 10}}, 4));
+}
+
 TEST_F(CornerPass, TheToolAtTheCornerDecides) {
   // A ball of corner radius 1 over a plate: at C its centre stands at the
   // plate + 0.93 (radius offset -0.07); the chain runs at 10.
-  const std::vector<Point> in{{0, 0}, {10, 0}, {11, 1}, {11, 10}};
-  const std::vector<Point> with{{0, 0}, {10, 0}, {11, 0}, {11, 1}, {11, 10}};
   const struct {
     const char* name;
     float plate;
@@ -122,19 +162,33 @@
       {"as high at C as mid-segment, 0.3 below", 8.77f, 0, false},
       {"more than 0.5 below", 8.0f, 0, true},
       {"higher at C than mid-segment", 8.77f, 9.0f, true},
+      {"above the chain at C only", 8.0f, 9.25f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Facet state outlives a case, so it is reset before the next base is loaded.
-    facets::testing::reset_facet_state();
-    BaseBuilder b;
-    std::vector<facets::testing::TestFacet> facets{flat_facet(-20, 30, -20, 30, c.plate)};
-    // Centred on C (11, 0) and only 0.1 wide, to raise the contact there and not at mid-segment.
-    if (c.bump != 0.0f) facets.push_back(flat_facet(10.95f, 11.05f, -0.05f, 0.05f, c.bump));
-    b.group(b.entity(1.0f), facets);
-    ASSERT_EQ(load(b), 0);
-    facets::initool(1.0f, 0.0f, 1);
-    EXPECT_EQ(run(chain(in, 10)), written(c.corner ? with : in, 10));
+    ASSERT_EQ(load_plate(c.plate, c.bump, {11, 0}), 0);
+    EXPECT_EQ(run(chain(cut_corner, 10)), written(c.corner ? full_corner : cut_corner, 10));
+  }
+}
+
+TEST_F(CornerPass, TheToolIsComparedWithTheHeightOfEachChain) {
+  // The ball's centre stands at 10.43: above the first chain, 1.57 below the second.
+  ASSERT_EQ(load_plate(9.5f), 0);
+  EXPECT_EQ(run(joined({chain(cut_corner, 10), chain(cut_corner, 12)})),
+            joined({written(cut_corner, 10), written(full_corner, 12)}));
+}
+
+TEST_F(CornerPass, TheToolDecidesEachCornerByItself) {
+  // Over the bare plate the centre stands 1.07 below the chain, and every corner comes back.
+  ASSERT_EQ(load_plate(8.0f), 0);
+  EXPECT_EQ(run(chain(cut_square, 10)), written(full_square, 10));
+  // The raised square lifts the centre to 10.18 at one corner, and only that one stays cut.
+  for (std::size_t k = 1; k < full_square.size(); k += 3) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(load_plate(8.0f, 9.25f, full_square[k]), 0);
+    std::vector<Point> out = full_square;
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
+    EXPECT_EQ(run(chain(cut_square, 10)), written(out, 10));
   }
 }
 
